When a recipe is open for editing and its categories or directions are also changed elsewhere, saving asks whether to replace the other change, even where the two do not collide. One window adds a category while another adds a different one, or each corrects a different line of the directions, and the user has to give up one side's work. Ingredient lines already join in this situation. Categories and directions should too, without a question, where both changes can clearly stand. Where they cannot, because the same line was touched or no category from before is left, the save should still ask.

An edited recipe is saved through LoadedRecord, and the subject that SaveEdit prepares carries only one way of joining concurrent changes, s.join = joinIngredients. That function handles the ingredient fields as one list. LoadedRecord::Subject also has a merge callback, called for a single field that was changed both in the window and in the stored row, but this subject never sets it. So when Style or Instructions has changed in both places, the field counts as a conflict and the user must choose between overwriting the other change and saving nothing.

For these two fields that choice is often unnecessary. Style holds a list of category names, and two additions to a list do not contradict each other. Instructions holds a longer text, usually with one step per line, and a correction to the first step has nothing to do with a remark added to the last. For a field such as PrepTime, two different new values really do exclude each other, so the question remains right there.

Take categories first. Suppose the recipe was loaded with Pies, this window saves Pies and Holiday, and the row now holds Pies and Quick. At present Style differs from the loaded value on both sides, so the save asks; answering Yes drops Quick and answering No drops Holiday along with everything else in the edit. With the merge in place the stored list becomes Pies, Quick, Holiday, because JoinLines puts lines added elsewhere before those added here at the same position.

I use RowChanges::JoinLines for this because it already implements the three-way join for the ingredients. I don't pass it the names as written with a key function, though. With a key, two spellings of one category would be a changed line, and a respelling here against a removal there would be reported as a clash. I pass the ado::NameKey of each name instead, so a category is either present or absent and JoinLines has no clash to report. Each joined key is then turned back into a name with ado::IndexOfName, looking in this window's names first and then in the stored ones. The result goes through ado::NameListText, as a typed list does.

There is one case where a union of categories would be wrong. If the recipe had only Pies, this window replaces it with Tarts and the other place replaces it with Cakes, both users have reclassified the recipe, and storing Cakes and Tarts would be something neither chose. The same goes for two windows that each remove a different one of two categories, which would leave none at all. So joinStyles gives no value when none of the loaded categories survives the join, and the existing question is asked. This also covers a categories box that was cleared and is saved as a default category, since the loaded categories are then normally all gone.

For the directions I need to know which stretch of the text each side changed. DirectionsToStore already computes this for one pair of texts, with two loops that find the longest common beginning and the longest common end. I move that calculation into changeBetween, which returns the start and end of the stretch in the earlier text and the replacement from the later one. DirectionsToStore then maps those two positions through its at list as before. Its result is the same expression with the same values, so what it returns does not change.

joinDirections compares the loaded text with each of the two newer texts and places both stretches in the loaded text. If they overlap there is nothing to join. If they do not, I also require a line break in the unchanged text between them. Without that condition, a line reading "Bake 30 minutes at 350" could be changed to 40 minutes in one place and to 325 degrees in the other, and the join would store 40 minutes at 325, a combination that nobody wrote. Two edits on separate lines are much more likely to be independent. I accept either a line feed or a carriage return as the break, because stored directions may have either.

As an example, let the loaded directions be three lines: "Mix.", "Bake." and "Serve.", separated by single line feeds. This window changes the first line to "Mix well." and the other place changes the last to "Serve hot.". changeBetween gives an insertion of " well" at position 3 and an insertion of " hot" at position 16. The text between those positions contains line feeds, so the joined directions read "Mix well.", "Bake.", "Serve hot.". Under the present code the same save asks, and one of the two corrections is lost whichever way the user answers.

Two additions at the same place, such as both windows appending a step, give stretches with no text between them. An empty text has no line break, so the save still asks, which is right because their order is unknown. A window whose emptied directions box is saved as a single line of default text is safe as well. The unchanged text next to its change must also appear in that single line, so it cannot contain a line break.

I considered doing this inside joinIngredients or a second join callback, since a join sees the whole row. That callback is meant for several fields that form one list, whereas here each field stands alone and merge has exactly the required signature. joinField therefore chooses by field name and returns false for every other field, which leaves them to the question as today.

The comment on SaveEdit in its header says that a field changed in both places is asked about. That will need an added sentence about categories and directions when the header is next touched. The dialog calls SaveEdit with the values of its boxes and probably closes after a successful save, but I still have to check this: if it stayed open, its boxes would not show what was joined.

Tests should pin down the two examples above, with no question asked and both changes stored. They should also check that the question still comes for a sole category replaced differently on each side, for two edits in one line of the directions, and for two appended steps. A removal in one place combined with an addition in the other is worth a case too, as is one category added on both sides in different letter case, which must be stored once. The existing checks of DirectionsToStore should keep passing and guard the shared calculation.

@@ -30,6 +30,23 @@
     }();
     return columns;
 }
+
+// The one stretch in which a later text differs from an earlier one, between their longest
+// common beginning and end.
+struct TextChange {
+    qsizetype from = 0, to = 0;  // the stretch in the earlier text; to is just past its end
+    QString text;                // what the later text has in its place
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return {head, before.size() - tail, after.mid(head, after.size() - head - tail)};
+}
+
 // The non-empty ingredient lines of a row's values, in field order.
 QStringList ingredientLines(const QVariantMap& values) {
     QStringList lines;
@@ -74,6 +91,19 @@
         else
             since.clashes << qMakePair(QStringLiteral("Ingredient %1").arg(clash.here + 1), QString());
     }
+}
+
+// Directions changed in both places, with both changes made. No value where they meet or share
+// a line: what the line should then say is the user's to decide.
+std::optional<QString> joinDirections(const QString& loaded, const QString& here, const QString& elsewhere) {
+    const TextChange mine = changeBetween(loaded, here), theirs = changeBetween(loaded, elsewhere);
+    const bool mineFirst = mine.to <= theirs.from;
+    const TextChange& first = mineFirst ? mine : theirs;
+    const TextChange& second = mineFirst ? theirs : mine;
+    if (first.to > second.from) return std::nullopt;
+    const QString between = loaded.mid(first.to, second.from - first.to);
+    if (!between.contains(QLatin1Char('\n')) && !between.contains(QLatin1Char('\r'))) return std::nullopt;
+    return loaded.left(first.from) + first.text + between + second.text + loaded.mid(second.to);
 }
 }  // namespace
 
@@ -233,12 +263,8 @@
     if (i != stored.size()) return edited;
     at[shown.size()] = stored.size();
     // The edit lies between the longest unchanged beginning and end.
-    const qsizetype most = qMin(shown.size(), edited.size());
-    qsizetype head = 0;
-    while (head < most && shown.at(head) == edited.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < most - head && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail)) ++tail;
-    return stored.left(at[head]) + edited.mid(head, edited.size() - head - tail) + stored.mid(at[shown.size() - tail]);
+    const TextChange change = changeBetween(shown, edited);
+    return stored.left(at[change.from]) + change.text + stored.mid(at[change.to]);
 }
 
 RecipeRow BuildRow(const Entry& entry) {
@@ -283,6 +309,41 @@
 // A recipe's categories as the categories are stored (ado::StoredSpellingList).
 QString storedStyle(ado::Connection& cn, const QString& style) {
     return ado::StoredSpellingList(cn, QStringLiteral("RecipieCategory"), QStringLiteral("Name"), style);
+}
+
+// Categories changed in both places: those added in either are in, those removed in either are
+// out, a category known by its name whatever its letter case. No value where none of the loaded
+// ones is left: each place then chose anew, and the user decides.
+std::optional<QString> joinStyles(const QString& loaded, const QString& here, const QString& elsewhere) {
+    const auto keysOf = [](const QString& styles) {
+        QStringList keys;
+        for (const QString& name : modStyle::Names(styles)) keys << ado::NameKey(name);
+        return keys;
+    };
+    const QStringList loadedKeys = keysOf(loaded);
+    const QStringList known = modStyle::Names(here) + modStyle::Names(elsewhere);
+    const RowChanges::JoinedLines joined = RowChanges::JoinLines(loadedKeys, keysOf(here), keysOf(elsewhere));
+    QStringList names;
+    bool loadedLeft = false;
+    for (const QString& key : joined.lines) {
+        names << known.at(ado::IndexOfName(known, key));
+        loadedLeft = loadedLeft || loadedKeys.contains(key);
+    }
+    if (!loadedLeft) return std::nullopt;
+    return ado::NameListText(names.join(QLatin1Char(',')));
+}
+
+// The fields that can take the changes of both places (LoadedRecord::Merge).
+bool joinField(const QString& field, const QVariant& loaded, const QVariant& stored, const QVariant& now,
+               QVariant& joined) {
+    std::optional<QString> text;
+    if (field == QStringLiteral("Style"))
+        text = joinStyles(loaded.toString(), now.toString(), stored.toString());
+    else if (field == QStringLiteral("Instructions"))
+        text = joinDirections(loaded.toString(), now.toString(), stored.toString());
+    if (!text) return false;
+    joined = *text;
+    return true;
 }
 
 // SaveRow's work, inside the caller's transaction.
@@ -399,6 +460,7 @@
                         {kImageFile, QStringLiteral("Picture")}};
         for (int n = 1; n <= modIngredient::StoredLines; ++n)
             s.fieldNames.insert(modIngredient::FieldName(n), QStringLiteral("Ingredient %1").arg(n));
+        s.merge = joinField;
         s.join = joinIngredients;
         return s;
     }();
